When a read in ByteReader runs off the end of its window, or a u30 is 2^30 or more, the message gives counts and a value but not the bytes behind them. Somebody looking at a malformed unit through kvbdump then has to open the file in a hex viewer and seek to the offset. These messages should also show, in hex, the input bytes found at the reported offset. Long runs should be cut to a readable length, and bytes outside the window must not appear. The existing wording should stay in front, and offsets, error codes and return values must not change.

The failures I care about here are the ones where the input itself is wrong: a fixed-width value that does not fit, a variable-length integer that never ends, a u30 that is too large, and a string whose length promises more than is there. Each of these already records a good offset and a sentence saying what went wrong, with the relevant numbers in all but the variable-length integer case. What is missing is the evidence, because none of the messages contains a single byte from the buffer.

That matters because these messages are read by people. kvbdump writes the result of describe() to stderr, and CodeAnalysis hands the same text to its problem list. With only an offset and some counts, the reader cannot tell a file that was cut off from one where the decoder has drifted into unrelated data. A few bytes at the offset usually settle that question, and the reader object has them in hand when it fails.

The rule I want is that the bytes shown always begin at the offset the error reports. In need() that is pos_, since nothing has been consumed. In readVu32, readU30 and readString it is start, because those three report the beginning of the value and put pos_ back there. With one rule, a reader can match the first byte in the brackets to the offset without knowing which function failed.

I put the formatting in one file-local function, shownBytes, which takes the span and a range and returns a suffix such as " [AC 02]". An alternative is to do this inside fail() for every error, but fail() receives only an offset and cannot know where the value ends. It is also called from outside, for example by UnitDecoder for a duplicate body, where raw bytes at the offset would probably add noise. Building the suffix at the four places that know the range is more precise and leaves fail() alone. A private member would read slightly better, but it would need a declaration in the header for something no caller uses.

Take a window that holds the single byte 2A and a call to readU16 with its default name. Today the message is "read past the end: u16 needs 2 bytes, 1 left". With the suffix it becomes "read past the end: u16 needs 2 bytes, 1 left [2A]". Similarly, a readVu32 over the lone byte AC reports today that vu32 continues beyond the last byte, and afterwards the same sentence ends in " [AC]", which shows the continuation bit still set.

The string case gains the most. For the bytes 0A 61 62, readString says "read past the end: string of 10 bytes, 2 left after its length". The new text adds " [0A 61 62]". I include the length prefix and not just the remaining text, because the prefix is often the damaged part and it is what the offset points to. The range therefore runs from start to end_, while the count in the sentence still comes from remaining() before pos_ is moved back.

For readU30 the printed value is not the whole story. The fifth byte of the encoding can carry bits that do not fit in 32, so FF FF FF FF 0F and FF FF FF FF FF both print as 0xFFFFFFFF today. Showing the encoding tells them apart. Here the range must end at pos_, where the value stops, and not at end_, so the suffix has to be built before pos_ is reset to start. This is the one place where the order of statements matters.

There are two edge cases in the formatting. A read at the very end of the window has no bytes to show, and an empty range then gives an empty string, so the message keeps its present text without a stray pair of brackets. At the other extreme, a string or a skipped block can leave thousands of bytes, so I show at most eight and follow them with "..." when there are more. Eight is enough for a truncated double, which has at most seven bytes left, and for any u30 encoding, which has at most five.

The upper bound is end_ or pos_ in every call, so a reader over part of a buffer never quotes bytes that belong to the next record. The text is built only inside branches that are already failing, so successful reads do no extra work. The new text goes at the end, which keeps existing checks that look for a phrase within a message valid. Any test that compares a complete message for one of these failures still has to be checked.

A test should pin the full message for each of the four failures, using the examples above, and should confirm that position(), the error offset and the code are what they are now. It should also cover a read at the end of the window with no suffix, a string with exactly eight bytes from its prefix to the end and no dots, one with nine bytes that does get them, and a window that ends before the buffer does, to show that the following bytes stay out of the message.

@@ -7,11 +7,40 @@
  */
 #include "format/ByteReader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <string>
 
 namespace korvex::kvb {
+
+namespace {
+
+// The most bytes written out in one message. Apart from strings and skipped blocks, no value read
+// here is longer than this, so only those two are ever cut.
+constexpr size_t kMaxShownBytes = 8;
+
+// The bytes in [from, to) as a suffix for an error message: AC 02 gives " [AC 02]", and a run that
+// is too long ends in "...". An empty range gives an empty string, so a read at the very end of
+// the window adds no empty brackets. The caller ensures from <= to <= bytes.size(), and passes the
+// offset of the error as from, so that the first byte shown is the one at that offset.
+std::string shownBytes(std::span<const uint8_t> bytes, size_t from, size_t to) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (from == to) return {};
+    size_t shown = std::min(to - from, kMaxShownBytes);
+    std::string text = " [";
+    for (size_t i = 0; i < shown; ++i) {
+        uint8_t b = bytes[from + i];
+        if (i != 0) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    if (shown < to - from) text += " ...";
+    text += ']';
+    return text;
+}
+
+} // namespace
 
 std::string FormatError::describe() const {
     return "offset " + std::to_string(offset) + ": " + message;
@@ -36,7 +65,8 @@
     if (remaining() < n) {
         fail(pos_, FormatErrorCode::Malformed,
              "read past the end: " + std::string(what) + " needs " + std::to_string(n) + " byte" +
-                 (n == 1 ? "" : "s") + ", " + std::to_string(remaining()) + " left");
+                 (n == 1 ? "" : "s") + ", " + std::to_string(remaining()) + " left" +
+                 shownBytes(bytes_, pos_, end_));
         return false;
     }
     return true;
@@ -87,7 +117,8 @@
         if (pos_ >= end_) {
             pos_ = start;
             fail(start, FormatErrorCode::Malformed,
-                 "read past the end: " + std::string(what) + " continues beyond the last byte");
+                 "read past the end: " + std::string(what) + " continues beyond the last byte" +
+                     shownBytes(bytes_, start, end_));
             return 0;
         }
         uint8_t b = bytes_[pos_++];
@@ -113,10 +144,14 @@
     uint32_t value = readVu32(what);
     if (failed_) return 0;
     if (value >= (1u << 30)) {
+        // The encoding is shown beside the value because its fifth byte may hold bits that the
+        // value has lost. It ends at pos_, so it is taken before pos_ goes back.
+        std::string encoding = shownBytes(bytes_, start, pos_);
         pos_ = start;
         char hex[16];
         std::snprintf(hex, sizeof hex, "0x%08X", value);
-        fail(start, FormatErrorCode::Malformed, std::string(what) + " " + hex + " is 2^30 or more");
+        fail(start, FormatErrorCode::Malformed,
+             std::string(what) + " " + hex + " is 2^30 or more" + encoding);
         return 0;
     }
     return value;
@@ -138,8 +173,10 @@
     uint32_t length = readU30(what);
     if (failed_) return {};
     if (remaining() < length) {
+        // The bytes shown begin with the length prefix, which may itself be the damaged part.
         std::string message = "read past the end: " + std::string(what) + " of " + std::to_string(length) +
-                              " bytes, " + std::to_string(remaining()) + " left after its length";
+                              " bytes, " + std::to_string(remaining()) + " left after its length" +
+                              shownBytes(bytes_, start, end_);
         pos_ = start;
         fail(start, FormatErrorCode::Malformed, std::move(message));
         return {};
